In the densities tests, the Gumbel lower-tail check and the Pearson III comparison with the normal curve read a log-density without first establishing that there is one. A missing value could therefore go unnoticed instead of failing cleanly. The checks just inside the Pearson III bounds promise a finite density but accept an infinite one. These checks should fail clearly when a value is missing or, at the bounds and in the tail, not finite.

LogDensity returns a std::optional<double>, which is empty where the density is 0 or underflows. The Gumbel tail check and the three values in Pearson3MeetsTheNormalCurve apply operator* directly to that result. On an empty optional this is undefined behaviour, not a test failure. These are the checks that should notice a density that wrongly disappears, so the present form is weakest exactly where it matters. In the Pearson III comparison, if below and normal were both empty, the two reads could yield the same leftover number and EXPECT_EQ could pass.

The second weakness is about finiteness. The comment on the bound checks says there is a (finite) density, but the checks only ask has_value(). An optional holding minus infinity satisfies them. The Gumbel check has the same hole from another side, because minus infinity is less than -1e6. A kernel that let the tail overflow would pass, although the comment there says that the logarithm is still there.

I keep each result as an optional, assert has_value() and only then dereference it. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on into the same undefined read. Comparing the optionals themselves with EXPECT_EQ is shorter, but two empty optionals compare equal, so the vacuous pass would remain. Calling value() would throw and fail the test, but the message would not say which x was involved. In the Pearson III loop I therefore stream x into each assertion. For the bounds and the tail I add std::isfinite, which <cmath> already provides, and print the value when it fails.

With today's formulas the inputs give ordinary numbers. At x = 500.1 with Ex 1000, Cv 0.5 and Cs/Cv 4, the skew is 2 and the curve is an exponential one starting at 500, so the log-density is about -6.21. That passes before and after. For the Gumbel curve at -5000 the log-density is about -2.7e6, which is finite and below -1e6, so it also passes both ways. If that call returned minus infinity, the present line would accept it and the new finiteness check would reject it. If it returned nothing, the present line would read an empty optional, while the new one stops at the assertion.

No expected number or tolerance changes: the exact equality below the skew threshold, the 1e-4 allowance above it and the -1e6 limit all stay. I put the upper-bound check at 1499.9 next to the one at 500.1, since both belong to the same comment, and the Gumbel tail follows. One consequence is that a failed assertion ends its test, so later points are not evaluated in that run. I accept that, because a missing density at one of these points is already a clear defect to look at first.

@@ -76,21 +76,32 @@
             << MatchLineTypeToStr(row.type) << " at " << row.x;
         EXPECT_EQ(Density(row.type, row.x, row.ex, row.cv, row.cscv), 0.0);
     }
-    // Just inside the bounds there is a (finite) density.
-    EXPECT_TRUE(LogDensity(mltP3, 500.1, 1000, 0.5, 4).has_value());
+    // Just inside the bounds there is a finite density.
+    const auto nearLower = LogDensity(mltP3, 500.1, 1000, 0.5, 4);
+    ASSERT_TRUE(nearLower.has_value());
+    EXPECT_TRUE(std::isfinite(*nearLower)) << *nearLower;
+    const auto nearUpper = LogDensity(mltP3, 1499.9, 1000, 0.3, -4);
+    ASSERT_TRUE(nearUpper.has_value());
+    EXPECT_TRUE(std::isfinite(*nearUpper)) << *nearUpper;
     // Far in the Gumbel's lower tail the density underflows but its logarithm is still there.
-    EXPECT_LT(*LogDensity(mltGumbel, -5000, 1000, 0.5, 0), -1e6);
-    EXPECT_TRUE(LogDensity(mltP3, 1499.9, 1000, 0.3, -4).has_value());
+    const auto tail = LogDensity(mltGumbel, -5000, 1000, 0.5, 0);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(std::isfinite(*tail)) << *tail;
+    EXPECT_LT(*tail, -1e6);
 }
 
 // Across the skew below which Pearson III is the normal curve, the density does not jump.
 TEST(Densities, Pearson3MeetsTheNormalCurve) {
     for (double x : {400.0, 1000.0, 1900.0}) {
-        const double below = *LogDensity(mltP3, x, 1000, 0.5, 0.99e-5 / 0.5);
-        const double above = *LogDensity(mltP3, x, 1000, 0.5, 1.01e-5 / 0.5);
-        const double normal = *LogDensity(mltNormal, x, 1000, 0.5, 0);
-        EXPECT_EQ(below, normal);
-        EXPECT_NEAR(above, normal, 1e-4) << x; // the skew's own effect, Cs z³ / 6 ~ 1e-5
+        const auto below = LogDensity(mltP3, x, 1000, 0.5, 0.99e-5 / 0.5);
+        const auto above = LogDensity(mltP3, x, 1000, 0.5, 1.01e-5 / 0.5);
+        const auto normal = LogDensity(mltNormal, x, 1000, 0.5, 0);
+        // Two missing densities would compare equal: each must be there first.
+        ASSERT_TRUE(below.has_value()) << x;
+        ASSERT_TRUE(above.has_value()) << x;
+        ASSERT_TRUE(normal.has_value()) << x;
+        EXPECT_EQ(*below, *normal) << x;
+        EXPECT_NEAR(*above, *normal, 1e-4) << x; // the skew's own effect, Cs z³ / 6 ~ 1e-5
     }
 }
 
